The image benchmark times only two kinds of generated PNG, plain 8-bit RGB and RGBA, plus an ordinary colour JPEG and the corpus photo. The engine also accepts palette, gray, 16-bit, interlaced and transparency-chunk files, so a slow conversion there would go unnoticed against the 0.9 target. Please time both the engine and the plain loop on palette PNGs with and without a transparency table, 4-bit gray, gray with alpha, 16-bit RGB and interlaced RGBA PNGs, and a gray JPEG. Pixel rates must be right for each of them. The four existing cases keep their numbers and labels.

The benchmark exists to hold the engine's image layer to at least 0.9 of a plain library loop. `Setup` generates three files: an RGB PNG, an RGBA PNG and a JPEG. `DenseRange(0, 3)` adds the corpus photo as a fourth source. Both PNGs are written with bit depth 8 and `PNG_INTERLACE_NONE`, so on the PNG side the target is checked only where the stored samples already have the output layout.

The platform header promises more than that. It says that palette, gray, 1 to 16 bits, interlaced files and transparency chunks all come out as 8-bit RGB or RGBA. Each of these needs work beyond inflating and unfiltering, and that extra work is where an image layer can fall behind a plain loop. The present cases say nothing about it.

The cause lies in the writers. `WritePng` takes a channel count and derives the colour type from it, so it can express exactly two forms. `WriteJpeg` fixes `input_components` at 3 and the colour space at `JCS_RGB`. I therefore need a richer description of a PNG, which I put in a small struct `PngForm` with colour type, depth, interlacing and a flag for the alpha table. A channel count is enough for the JPEG writer.

The alternative is to add sample files to the corpus folder. I prefer generated files, because the corpus photo is used only when it is there, and a conversion case that silently drops out on some machines is of little use. Generated files also keep the same picture in each form, so the 16-bit RGB case can be set beside the 8-bit RGB case and the interlaced RGBA case beside the plain RGBA one.

The new forms are a palette PNG, a palette PNG with a transparency table, 4-bit gray, gray with alpha, 16-bit RGB, interlaced RGBA and a gray JPEG. Each one isolates a single conversion or a closely related pair. I leave CMYK out, since the plain JPEG loop probably asks libjpeg for RGB, and libjpeg does not offer that conversion from CMYK.

For the palette I use a cube of six levels per channel, which gives 216 entries and fits an 8-bit index. A pixel of 227, 247, 100 falls on levels 4, 5 and 2, so `PaletteIndex` returns (4 * 6 + 5) * 6 + 2 = 176. Entry 176 of the table is built as 204, 255, 102, the nearest cube colour. The table and the index function have to number the cube the same way, which is why `kLevels` drives both.

When the transparency table is wanted, the alpha of entry i is i * 255 / 215, so entry 176 gets 208 and only the last entry is fully opaque. The point is that the file carries a tRNS chunk and has to decode to four bytes per pixel. Its look does not matter for timing.

For gray I weight the channels by 77, 150 and 29, which add up to 256. The same pixel gives 57429 >> 8 = 224, and a 4-bit file stores 224 >> 4 = 14. I keep one byte per sample in memory and let `png_set_packing` squeeze two samples into each byte, which avoids writing my own bit packing.

The 16-bit case repeats each 8-bit sample in both bytes. That equals multiplying by 257, so it needs no byte swapping, and scaling back to 8 bits returns the original value. The compressed data is somewhat more regular than a real 16-bit photograph, which I accept because both decoders read the same file.

Interlacing needs care on the write side. libpng expects the full set of rows once per pass, and `png_set_interlace_handling` returns the number of passes: 7 for Adam7 and 1 otherwise. One loop over passes therefore covers both cases. That call and `png_set_packing` come after `png_write_info`, because on the write side libpng records the depth and interlacing in its own state only when it writes the header.

On the reading side, `Plain` hides two assumptions about the argument. It treats every argument of 2 or more as a JPEG, and it divides the output bytes by 4 only for argument 1. With the present lines, a palette file with transparency at argument 5 would go to the JPEG loop and fail. Even with the right decoder, its 4194304 output bytes divided by 3 would count as 1398101 pixels, a rate a third too high. Divided by 4 they give the correct 1048576.

Extending those conditions by hand would be fragile, so I replace the `switch` in `Source` and the parallel `kLabels` array with one table, `kCases`. Each row holds the label, the file name, whether it is a JPEG, and the output bytes per pixel. A null file name marks the corpus photo. The range registered for both benchmarks follows from the table's size, so a new row cannot be forgotten there.

The existing four cases stay at arguments 0 to 3 with the same labels and the same output size per pixel, so saved results can still be compared by benchmark name. The new cases take arguments 4 to 10. The costs are a longer run and more fixture files, all of them inside the same temporary folder.

There is no separate test program to extend here, but a run of the benchmark should confirm a few things. Arguments 4 to 10 should each give an `Engine` and a `Plain` row without a decode error. It is also worth checking once that the engine's bytes per pixel match the table, since a layer that returned RGBA where the plain loop returns RGB would be doing more work per pixel. Finally, `Plain` should count 1048576 pixels per iteration for each generated file, whatever its stored form.

@@ -1,7 +1,9 @@
 // Image decoding speed: the engine's image layer against a plain libpng / libjpeg loop on the same
 // files in the same run (target: at least 0.9 of the plain loop's pixels per second). The plain
 // loops do the same conversions (8-bit RGB or RGBA out) and nothing else. Files: a generated
-// 1024 x 1024 picture as RGB PNG, RGBA PNG and JPEG, plus the corpus photo when it is there.
+// 1024 x 1024 picture as RGB PNG, RGBA PNG and JPEG, the same picture in the stored forms that need
+// a conversion (palette, transparency table, gray, 16 bits, interlaced, gray JPEG), plus the corpus
+// photo when it is there.
 #include "Platform/Platform.h"
 #include <benchmark/benchmark.h>
 #include <png.h>
@@ -41,7 +43,70 @@
     return pixels;
 }
 
-void WritePng(const std::string &file, int size, int channels) {
+// The gray value of an RGB pixel. The weights add up to 256, so the result stays within 0..255.
+uint8_t Gray(const uint8_t *p) {
+    return static_cast<uint8_t>((77 * p[0] + 150 * p[1] + 29 * p[2]) >> 8);
+}
+
+// The picture as one 8-bit gray sample per pixel.
+std::vector<uint8_t> GrayPicture(int size) {
+    const std::vector<uint8_t> pixels = Picture(size, 3);
+    std::vector<uint8_t> gray(pixels.size() / 3);
+    for (size_t i = 0; i < gray.size(); i++) gray[i] = Gray(&pixels[i * 3]);
+    return gray;
+}
+
+// The palette is a colour cube with six levels per channel, 51 apart: 216 entries, red slowest.
+constexpr int kLevels = 6;
+constexpr int kPaletteSize = kLevels * kLevels * kLevels;
+
+// The entry nearest to an RGB pixel.
+uint8_t PaletteIndex(const uint8_t *p) {
+    const auto level = [](int value) { return (value + 25) / 51; };
+    return static_cast<uint8_t>((level(p[0]) * kLevels + level(p[1])) * kLevels + level(p[2]));
+}
+
+// How a generated PNG stores the picture.
+struct PngForm {
+    int iColorType = PNG_COLOR_TYPE_RGB;
+    int iDepth = 8;                         // 16 for RGB and RGBA only, below 8 for gray only
+    int iInterlace = PNG_INTERLACE_NONE;
+    bool bAlphaTable = false;               // palette only: adds a tRNS chunk
+};
+
+// The picture's rows as libpng takes them for a form. Samples below 8 bits still fill a byte each;
+// libpng packs them while writing.
+std::vector<uint8_t> PngSamples(const PngForm &form, int size) {
+    if (form.iColorType == PNG_COLOR_TYPE_GRAY) {
+        std::vector<uint8_t> samples = GrayPicture(size);
+        for (uint8_t &sample : samples) sample = static_cast<uint8_t>(sample >> (8 - form.iDepth));
+        return samples;
+    }
+    if (form.iColorType == PNG_COLOR_TYPE_GRAY_ALPHA) {
+        const std::vector<uint8_t> pixels = Picture(size, 4);
+        std::vector<uint8_t> samples(pixels.size() / 2);
+        for (size_t i = 0; i < samples.size() / 2; i++) {
+            samples[i * 2] = Gray(&pixels[i * 4]);
+            samples[i * 2 + 1] = pixels[i * 4 + 3];
+        }
+        return samples;
+    }
+    std::vector<uint8_t> pixels = Picture(size, form.iColorType == PNG_COLOR_TYPE_RGBA ? 4 : 3);
+    if (form.iColorType == PNG_COLOR_TYPE_PALETTE) {
+        std::vector<uint8_t> samples(pixels.size() / 3);
+        for (size_t i = 0; i < samples.size(); i++) samples[i] = PaletteIndex(&pixels[i * 3]);
+        return samples;
+    }
+    if (form.iDepth == 16) {
+        // The same byte twice is the sample times 257, which scales back to the 8-bit value.
+        std::vector<uint8_t> samples(pixels.size() * 2);
+        for (size_t i = 0; i < pixels.size(); i++) samples[i * 2] = samples[i * 2 + 1] = pixels[i];
+        return samples;
+    }
+    return pixels;
+}
+
+void WritePng(const std::string &file, int size, const PngForm &form) {
     FILE *out = std::fopen(file.c_str(), "wb");
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -49,18 +114,38 @@
     // half-written file.
     if (setjmp(png_jmpbuf(png))) std::abort();
     png_init_io(png, out);
-    png_set_IHDR(png, info, size, size, 8, channels == 4 ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB,
-                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, size, size, form.iDepth, form.iColorType, form.iInterlace,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (form.iColorType == PNG_COLOR_TYPE_PALETTE) {
+        // Entries are numbered as PaletteIndex numbers them. The alpha table ramps from 0 to 255.
+        png_color palette[kPaletteSize];
+        png_byte alpha[kPaletteSize];
+        for (int i = 0; i < kPaletteSize; i++) {
+            palette[i].red = static_cast<png_byte>(i / (kLevels * kLevels) * 51);
+            palette[i].green = static_cast<png_byte>(i / kLevels % kLevels * 51);
+            palette[i].blue = static_cast<png_byte>(i % kLevels * 51);
+            alpha[i] = static_cast<png_byte>(i * 255 / (kPaletteSize - 1));
+        }
+        png_set_PLTE(png, info, palette, kPaletteSize);
+        if (form.bAlphaTable) png_set_tRNS(png, info, alpha, kPaletteSize, nullptr);
+    }
     png_write_info(png, info);
-    std::vector<uint8_t> pixels = Picture(size, channels);
-    // Rows are handed over one at a time, each starting y * size * channels bytes into the buffer.
-    for (int y = 0; y < size; y++) png_write_row(png, &pixels[static_cast<size_t>(y * size * channels)]);
+    // Both settings depend on the header, so they follow png_write_info.
+    if (form.iDepth < 8) png_set_packing(png);
+    const int passes = png_set_interlace_handling(png);
+    const std::vector<uint8_t> samples = PngSamples(form, size);
+    const size_t stride = samples.size() / static_cast<size_t>(size);
+    // Rows are handed over one at a time. An interlaced file takes all of them once per pass, and
+    // libpng picks the pixels of the pass; any other file has a single pass.
+    for (int pass = 0; pass < passes; pass++)
+        for (int y = 0; y < size; y++) png_write_row(png, &samples[stride * static_cast<size_t>(y)]);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     std::fclose(out);
 }
 
-void WriteJpeg(const std::string &file, int size) {
+// Channels: 3 for a colour file, 1 for a gray one.
+void WriteJpeg(const std::string &file, int size, int channels) {
     FILE *out = std::fopen(file.c_str(), "wb");
     jpeg_compress_struct info;
     jpeg_error_mgr errors;
@@ -68,16 +153,16 @@
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, out);
     info.image_width = info.image_height = static_cast<JDIMENSION>(size);
-    info.input_components = 3;
-    info.in_color_space = JCS_RGB;
+    info.input_components = channels;
+    info.in_color_space = channels == 1 ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_set_defaults(&info);
     // Quality 90 with baseline-compatible tables gives an ordinary JPEG that any decoder reads.
     jpeg_set_quality(&info, 90, TRUE);
     jpeg_start_compress(&info, TRUE);
-    std::vector<uint8_t> pixels = Picture(size, 3);
+    std::vector<uint8_t> pixels = channels == 1 ? GrayPicture(size) : Picture(size, 3);
     // next_scanline advances with each row written, so the loop stops after image_height rows.
     while (info.next_scanline < info.image_height) {
-        JSAMPROW row = &pixels[static_cast<size_t>(info.next_scanline) * size * 3];
+        JSAMPROW row = &pixels[static_cast<size_t>(info.next_scanline) * size * channels];
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
@@ -101,15 +186,22 @@
 
 std::string File(const char *name) { return (g_folder / name).string(); }
 
-// Builds the three fixture files once per process, and later calls return at once because g_folder
-// is then set. Engine and Plain both call it, so either may run first.
+// Builds the fixture files once per process, and later calls return at once because g_folder is
+// then set. Engine and Plain both call it, so either may run first. The names are those of kCases.
 void Setup() {
     if (!g_folder.empty()) return;
     g_folder = std::filesystem::temp_directory_path() / ("mve-bench-images-" + std::to_string(::getpid()));
     std::filesystem::create_directories(g_folder);
-    WritePng(File("rgb.png"), 1024, 3);
-    WritePng(File("rgba.png"), 1024, 4);
-    WriteJpeg(File("picture.jpg"), 1024);
+    WritePng(File("rgb.png"), 1024, {PNG_COLOR_TYPE_RGB, 8, PNG_INTERLACE_NONE, false});
+    WritePng(File("rgba.png"), 1024, {PNG_COLOR_TYPE_RGBA, 8, PNG_INTERLACE_NONE, false});
+    WriteJpeg(File("picture.jpg"), 1024, 3);
+    WritePng(File("palette.png"), 1024, {PNG_COLOR_TYPE_PALETTE, 8, PNG_INTERLACE_NONE, false});
+    WritePng(File("palette-alpha.png"), 1024, {PNG_COLOR_TYPE_PALETTE, 8, PNG_INTERLACE_NONE, true});
+    WritePng(File("gray4.png"), 1024, {PNG_COLOR_TYPE_GRAY, 4, PNG_INTERLACE_NONE, false});
+    WritePng(File("gray-alpha.png"), 1024, {PNG_COLOR_TYPE_GRAY_ALPHA, 8, PNG_INTERLACE_NONE, false});
+    WritePng(File("rgb16.png"), 1024, {PNG_COLOR_TYPE_RGB, 16, PNG_INTERLACE_NONE, false});
+    WritePng(File("interlaced.png"), 1024, {PNG_COLOR_TYPE_RGBA, 8, PNG_INTERLACE_ADAM7, false});
+    WriteJpeg(File("gray.jpg"), 1024, 1);
 }
 
 // The plain loops: what a program that only wants the pixels would write.
@@ -192,19 +284,35 @@
     return 1;
 }
 
-// Indices 0 to 2 are the generated fixtures. Any other index is the corpus photo, located relative
-// to this source file's compile-time path, so it is found only when that tree is present.
+// One benchmarked file. The benchmark argument is the index into kCases, so new cases go at the end
+// and the earlier ones keep their numbers.
+struct Case {
+    const char *pLabel;
+    const char *pFile;              // name in g_folder, null for the corpus photo
+    bool bJpeg;                     // which plain loop reads it
+    int iBytesPerPixel;             // of the decoded output: 4 when the file has transparency, else 3
+};
+constexpr Case kCases[] = {
+    {"PNG RGB 1024", "rgb.png", false, 3},
+    {"PNG RGBA 1024", "rgba.png", false, 4},
+    {"JPEG 1024", "picture.jpg", true, 3},
+    {"JPEG photo 1800x1200", nullptr, true, 3},
+    {"PNG palette 1024", "palette.png", false, 3},
+    {"PNG palette tRNS 1024", "palette-alpha.png", false, 4},
+    {"PNG gray 4-bit 1024", "gray4.png", false, 3},
+    {"PNG gray alpha 1024", "gray-alpha.png", false, 4},
+    {"PNG RGB 16-bit 1024", "rgb16.png", false, 3},
+    {"PNG RGBA interlaced 1024", "interlaced.png", false, 4},
+    {"JPEG gray 1024", "gray.jpg", true, 3},
+};
+constexpr int kCaseCount = static_cast<int>(std::size(kCases));
+
+// The path of a case's file. The corpus photo is located relative to this source file's
+// compile-time path, so it is found only when that tree is present.
 std::string Source(int which) {
-    switch (which) {
-        case 0: return File("rgb.png");
-        case 1: return File("rgba.png");
-        case 2: return File("picture.jpg");
-        default: return (std::filesystem::path(__FILE__).parent_path() / ".." / ".." / "shared" / "corpus" / "jpeg" / "Portrait_6.jpg").string();
-    }
-}
-
-// Indexed by the same benchmark argument as Source, so each label matches its file.
-const char *const kLabels[] = {"PNG RGB 1024", "PNG RGBA 1024", "JPEG 1024", "JPEG photo 1800x1200"};
+    if (kCases[which].pFile) return File(kCases[which].pFile);
+    return (std::filesystem::path(__FILE__).parent_path() / ".." / ".." / "shared" / "corpus" / "jpeg" / "Portrait_6.jpg").string();
+}
 
 void Engine(benchmark::State &state) {
     Setup();
@@ -223,14 +331,14 @@
         pixels += static_cast<int64_t>(image.iWidth) * image.iHeight;
     }
     state.SetItemsProcessed(pixels);
-    state.SetLabel(kLabels[state.range(0)]);
+    state.SetLabel(kCases[state.range(0)].pLabel);
 }
 
 void Plain(benchmark::State &state) {
     Setup();
     const std::string file = Source(static_cast<int>(state.range(0)));
-    // Arguments 2 and 3 are JPEG files, while 0 and 1 are PNG.
-    const bool jpeg = state.range(0) >= 2;
+    const Case &source = kCases[state.range(0)];
+    const bool jpeg = source.bJpeg;
     int64_t pixels = 0;
     for (auto _ : state) {
         // A fresh Buffer in each iteration makes every decode pay its own allocation and release.
@@ -240,20 +348,20 @@
             return;
         }
         benchmark::DoNotOptimize(out.pData);
-        // Pixels are derived from output bytes: 4 bytes per pixel for the RGBA fixture and 3
-        // otherwise. For example, 1024 * 1024 * 3 bytes / 3 gives 1048576 pixels.
-        pixels += static_cast<int64_t>(out.uSize / (state.range(0) == 1 ? 4 : 3));
+        // Pixels are derived from output bytes and the case's bytes per pixel. For example,
+        // 1024 * 1024 * 3 bytes / 3 gives 1048576 pixels.
+        pixels += static_cast<int64_t>(out.uSize / static_cast<size_t>(source.iBytesPerPixel));
     }
     state.SetItemsProcessed(pixels);
-    state.SetLabel(kLabels[state.range(0)]);
+    state.SetLabel(source.pLabel);
 }
 
 }  // namespace
 
-// DenseRange(0, 3) runs both functions over all four sources, so Engine and Plain rows line up
-// label by label for the ratio.
-BENCHMARK(Engine)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
-BENCHMARK(Plain)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+// The range runs both functions over every row of kCases, so Engine and Plain rows line up label by
+// label for the ratio.
+BENCHMARK(Engine)->DenseRange(0, kCaseCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(Plain)->DenseRange(0, kCaseCount - 1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
